Fix the lettering of the heading and logo pictures. A logo's letters are sized from the picture's height alone, so longer words run over the frame and are cut off at the sides. Heading letters are sized in points, so the same heading comes out larger on a screen with a higher logical resolution and may no longer fit its box. Logo words should shrink to stay inside the frame, down to a small minimum size, and heading letters should have the same pixel size on any screen. Logos whose words already fit inside the frame should keep their letter size.

The pictures have a fixed size in pixels, but the two symbols that carry words choose their letter size in ways that ignore part of that. `drawWords` tries sizes from 9 down to 5 points and stops at the first one whose wrapped words fit the box. The `Symbol::Logo` case does not measure at all: it sets the pixel size to `h * 0.45` and draws the words centred in the whole picture, whatever the width is.

The logo problem is simple arithmetic. Take a logo 100 wide and 40 high with a word of 12 letters, and assume an average bold advance of 0.6 of the letter size. The present lines choose 18 pixels, so the word needs about 130 pixels and loses its ends, because `drawText` clips to the rectangle without `Qt::TextDontClip`. Inside the frame there is room for 96 pixels if I keep a margin of 2 on each side. The new lines step down from 18 and stop at 13, where the word takes about 94.

The heading problem lies in the unit. A point size becomes pixels through the logical resolution that Qt reports, so 9 points are 12 pixels at 96 dots per inch and 24 pixels at 192. The lower end moves as well: 5 points are about 13 pixels at 192. A picture 40 wide and 120 high has a turned box of 116 by 36. A single word of 20 letters with an average advance of half the letter size needs about 133 pixels there even at 5 points, so it is cut, while at 96 dots per inch it fits at 8 points.

Both cases need the same thing: a starting size in pixels and a loop that shrinks the font until the measured words lie inside the box. I put that in one function, `fittingFont`, which takes the font, the largest size, the box, the flags and the words. The heading passes its wrapping flags, and the logo passes plain `Qt::AlignCenter`, so its words stay on one line as they do now. Measuring with the same box and flags that are then used for drawing keeps the test and the result in agreement.

I considered keeping points for the headings and only adding a loop to the logo. That would leave the headings dependent on the machine that draws them, although the warning mark already uses a pixel size for exactly this reason. Scaling the painter down to squeeze the words in would also work, but it distorts or blurs small letters and would be a second mechanism beside the size loop that headings already have.

The limits need care. For headings I start at 12 pixels, which equals 9 points at 96 dots per inch. The lower limit is 6 pixels and not 7, because 5 points are about 6.7 pixels there, and a heading that just fits today must still fit. The steps are now whole pixels, so a heading that used an intermediate size may change by a fraction of a pixel; the 20-letter word above goes from about 10.7 pixels to 11. Words that do not fit even at the minimum are still drawn at the minimum, as headings are today at 5 points.

A very low logo can start below that minimum: a height of 12 gives 5 pixels. The function therefore sets the starting size first and shrinks only while the size is above the minimum, so such a logo keeps its 5 pixels. A logo whose words already lie inside the margin stops at once with the size it has today. The inset box has the same centre as the whole picture, so its words do not move either. Only words that reach into the 2-pixel margin or beyond it become smaller.

The function signatures and the picture sizes stay as they are, so `writePictures(host::installationPicture(*app.host().goVC, ""), modulePictures())` needs no change. A test should draw a logo with a long word and check that no white letter pixels touch the frame at mid-height on the left and right, and that a short word still gives the same image as before. A heading is best checked by drawing it under two logical resolutions and comparing the images, since that is the property that points could not give.

@@ -27,7 +27,23 @@
 
 using Symbol = host::ui::PictureDef::Symbol;
 
-// Words in the box, as large as they fit (at most 9 points), turned on
+// Letter sizes in pixels, since the pictures have a fixed size in pixels whatever the screen
+// resolution. At 96 dots per inch 12 pixels are 9 points.
+constexpr int kLargestHeading = 12;
+constexpr int kSmallestLetters = 6;
+
+// The font in the largest pixel size, from `largest` down, at which the words laid out with the
+// flags stay inside the box. Words that fit at no size get kSmallestLetters; a `largest` below
+// that is kept as it is.
+QFont fittingFont(QFont font, int largest, const QRect& box, int flags, const QString& words) {
+  font.setPixelSize(largest);
+  while (font.pixelSize() > kSmallestLetters &&
+         !box.contains(QFontMetrics(font).boundingRect(box, flags, words)))
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// Words in the box, as large as they fit (at most kLargestHeading), turned on
 // their side when the box is narrow.
 void drawWords(QPainter& p, const QString& words, int width, int height) {
   // A picture 40 wide and 120 high gets a 120 by 40 box, which the margin of 2 on each side
@@ -42,22 +58,15 @@
     p.translate(0, height);
     p.rotate(-90);
   }
-  QFont font("Tahoma");
   const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  // The first size whose wrapped words fit ends the loop. When none fits, the font stays at 5
-  // points.
-  for (int size = 9; size >= 5; --size) {
-    font.setPointSize(size);
-    QRect need = QFontMetrics(font).boundingRect(box, flags, words);
-    if (box.contains(need)) break;
-  }
-  p.setFont(font);
+  p.setFont(fittingFont(QFont("Tahoma"), kLargestHeading, box, flags, words));
   p.setPen(Qt::black);
   p.drawText(box, flags, words);
 }
 
 // Coordinates are fractions of the width and height, so a symbol scales with its picture: at 32 by
-// 32 the person's head is 11.52 across. The words matter only to Logo and Words.
+// 32 the person's head is 11.52 across. The words matter only to Logo and Words, which fit their
+// letters to the picture.
 void drawSymbol(QPainter& p, Symbol symbol, const QString& words, int w, int h) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -117,11 +126,13 @@
       p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 6, 6);
       QFont f("Tahoma");
       f.setBold(true);
-      f.setPixelSize(static_cast<int>(h * 0.45));
-      p.setFont(f);
+      // The margin of 2 keeps the words off the outline. They stay on one line, so long ones get
+      // smaller letters than the height alone would allow.
+      const QRect inside = QRect(0, 0, w, h).adjusted(2, 2, -2, -2);
+      p.setFont(fittingFont(f, static_cast<int>(h * 0.45), inside, Qt::AlignCenter, words));
       // Switched to white only now, since the dark pen had to outline the rectangle first.
       p.setPen(Qt::white);
-      p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, words);
+      p.drawText(inside, Qt::AlignCenter, words);
       break;
     }
     case Symbol::Words:
